Turning a render scene into JSON does far more allocation work than the result needs. Every field of every node, mesh binding, mesh asset, provenance and material is first wrapped in a temporary value that is then thrown away, and the record and matrix arrays grow step by step although their final lengths are known. Scenes can hold a million nodes, so this waste dominates the conversion. Please make building the scene value proportionate to what ends up in it. The resulting JSON must stay exactly the same: same keys, numbers, record order and omitted keys, and empty arrays for an empty scene.

The output of renderSceneToJson is fine as it stands; the problem is how much is built on the way to it. The to_json overloads for Node, MeshBinding, MeshAsset, Provenance and Material each assign j from a braced list of key and value pairs. That reads well, but the JSON library cannot see such a list as an object directly. It first turns every inner pair into a json array of two elements, a string value for the key and the converted value, and only then notices that all the elements look like pairs and moves them into a map.

So each field costs a heap string for its key, an array object and that array's buffer before the map entry that we actually want is allocated. All three are freed immediately afterwards. The values themselves are moved and not copied deeply, so this is not quadratic or wrong, just a constant overhead on every field. It matters because the constant is large compared with the payload: an id is a single 64-bit number.

The second source of waste is array growth. The helper floats starts from json::array() and pushes N values one at a time, although N is a template parameter. With a standard library that doubles its capacity, a 16-element matrix goes through buffers of 1, 2, 4, 8 and 16 elements, and a node has two such matrices. The same pattern appears at the top, where nodes, meshAssets and materials are pushed one by one from maps that know their size.

The scale is realistic. The render scene model shares extras between nodes precisely because a scene may contain a million of them, so work per node is the number to bring down. Take a node with one mesh binding and no parent or extras. Today the Node overload builds seven temporary pairs and the MeshBinding overload two more, which makes nine throwaway arrays, plus five buffers for each of the two matrices. Afterwards there are no throwaway pairs, and each matrix needs one buffer.

For the fields I start each overload with j = json::object() and then call emplace for each key. On an object, emplace passes its arguments to the underlying map, which constructs the key and the value inside the new map entry. The value goes through the same json constructor as before, so node.meshBindings still converts through the MeshBinding overload and asset.provenance through the Provenance overload. None of the keys within a record repeats, so it makes no difference that emplace keeps an existing entry where assignment would replace it.

I considered using j["id"] = node.id throughout, as the code already does for parentId, extras and sourceFile. It would also avoid the pairs, but it first creates a null entry and then assigns over it. For the fields that are always present, emplace says more directly that the key is new. The optional fields can stay as they are, because their assignments never went through a braced list in the first place. A larger step would be to write text directly and skip the json value, but renderSceneToJson returns a json value and its callers rely on that.

For the arrays, json itself offers no reserve, so I fill a json::array_t, which is the library's own array type, and hand it over by move. In floats this is a matter of reserving N. At the top the three loops have the same shape, so I fold them into one small template, recordArray, which reserves records.size() and pushes each record in iteration order. Each push still converts the record through its to_json overload, and iteration still follows the map, so the record order does not change.

The empty scene needs a little care. The present code starts from nlohmann::json::array() because a default json value is null. A json built from an empty array_t is an empty array, so that guarantee survives, and I keep the reason in a comment. A scene with rootId 3 and nothing else must still print as {"materials":[],"meshAssets":[],"nodes":[],"rootId":3}, and an existing test already compares exactly that text.

The braced list in renderSceneToJson can stay. It runs once per scene with four fields, so its cost does not grow with the scene, and the temporaries returned by recordArray are moved into it. The Vertex overload can also stay, because a mesh asset writes only asset.vertices.size(), so converting a scene never reaches it.

The numbers must not change either. A default material has a baseColorFactor whose first component is 0.8f, which comes out as 0.800000011920929 today because the float is widened to double. floats still applies the same static_cast<double>, and metallicFactor and roughnessFactor keep theirs, so the result is the same value. The degradation flags still go through to_ulong and a cast to std::uint64_t, so bits 0 and 2 still give 5. Printed key order is unaffected by the order of the emplace calls, since nlohmann::json keeps its object keys sorted.

There is one difference in the failure path. Today j is replaced only after the whole braced list has been built, whereas afterwards it becomes an empty object first and is then filled. If an allocation fails halfway, a caller who invokes to_json on an existing value would find it partly written. When the library itself converts a record, the target is a fresh value that is discarded with the exception, so the scene conversion does not expose this. I accept it, because guarding a summary value against memory exhaustion is not worth a second object per record.

A test should pin the unchanged output rather than the allocations. One useful case is a scene with a node whose parentId is 0, two mesh bindings, non-null extras, a mesh asset without a sourceFile and a default material, compared against the full expected json. Inserting nodes with ids out of numeric order would also confirm that recordArray follows insertion order. Together with the empty scene, that covers every overload I touch. I also want a comment at the Node overload explaining why these functions avoid the braced form, because otherwise somebody will probably tidy them back into it.

@@ -11,21 +11,26 @@
 #include <cmath>
 
 namespace quarvel::ir {
+namespace {
+
+// The records of one scene map as a JSON array, in the map's iteration order.
+template <class RecordMap>
+nlohmann::json recordArray(const RecordMap& records) {
+    // Filled as the library's array type because a json value has no reserve. An empty map still
+    // gives [], where a default json value would be null.
+    nlohmann::json::array_t array;
+    array.reserve(records.size());
+    for (const auto& [id, record] : records) array.push_back(record);
+    return nlohmann::json(std::move(array));
+}
+
+}  // namespace
 
 nlohmann::json renderSceneToJson(const render::Scene& scene) {
-    // Starts as an array because a default json value is null, which an empty scene would
-    // otherwise show.
-    nlohmann::json nodes = nlohmann::json::array();
-    for (const auto& [id, node] : scene.nodes) nodes.push_back(node);
-    nlohmann::json meshAssets = nlohmann::json::array();
-    for (const auto& [id, asset] : scene.meshAssets) meshAssets.push_back(asset);
-    nlohmann::json materials = nlohmann::json::array();
-    for (const auto& [id, material] : scene.materials) materials.push_back(material);
-
     return nlohmann::json{{"rootId", scene.rootId},
-                          {"nodes", std::move(nodes)},
-                          {"meshAssets", std::move(meshAssets)},
-                          {"materials", std::move(materials)}};
+                          {"nodes", recordArray(scene.nodes)},
+                          {"meshAssets", recordArray(scene.meshAssets)},
+                          {"materials", recordArray(scene.materials)}};
 }
 
 }  // namespace quarvel::ir
@@ -40,21 +45,26 @@
 json floats(const std::array<float, N>& values) {
     // Widening is exact, so the float's own rounding becomes visible: 0.8f comes out as
     // 0.800000011920929.
-    json array = json::array();
+    json::array_t array;
+    array.reserve(N);
     for (float v : values) array.push_back(static_cast<double>(v));
-    return array;
+    return json(std::move(array));
 }
 
 }  // namespace
 
 void to_json(json& j, const Node& node) {
-    j = json{{"id", node.id},
-             {"name", node.name},
-             {"localTransform", floats(node.localTransform)},
-             {"worldTransform", floats(node.worldTransform)},
-             {"children", node.children},
-             {"meshBindings", node.meshBindings},
-             {"semanticNodeId", node.semanticNodeId}};
+    // The records of a scene put their fields straight into the object: a braced list of pairs
+    // would first build each pair as a temporary two-element array, which adds up over a million
+    // nodes.
+    j = json::object();
+    j.emplace("id", node.id);
+    j.emplace("name", node.name);
+    j.emplace("localTransform", floats(node.localTransform));
+    j.emplace("worldTransform", floats(node.worldTransform));
+    j.emplace("children", node.children);
+    j.emplace("meshBindings", node.meshBindings);
+    j.emplace("semanticNodeId", node.semanticNodeId);
     // Only presence is tested, so a parent id of 0 is still written; a node without a parent has
     // no key at all.
     if (node.parentId) j["parentId"] = *node.parentId;
@@ -63,37 +73,42 @@
 }
 
 void to_json(json& j, const MeshBinding& binding) {
-    j = json{{"meshId", binding.meshId}, {"materialId", binding.materialId}};
+    j = json::object();
+    j.emplace("meshId", binding.meshId);
+    j.emplace("materialId", binding.materialId);
 }
 
 void to_json(json& j, const MeshAsset& asset) {
     // indexCount is the raw array length: 7 indices give 7, though they hold just two complete
     // triangles.
-    j = json{{"id", asset.id},
-             {"name", asset.name},
-             {"vertexCount", asset.vertices.size()},
-             {"indexCount", asset.indices.size()},
-             {"provenance", asset.provenance}};
+    j = json::object();
+    j.emplace("id", asset.id);
+    j.emplace("name", asset.name);
+    j.emplace("vertexCount", asset.vertices.size());
+    j.emplace("indexCount", asset.indices.size());
+    j.emplace("provenance", asset.provenance);
 }
 
 void to_json(json& j, const Provenance& provenance) {
     // The flags become one number, bits 0 and 2 giving 5, and from_json turns it back into the
     // same flags.
-    j = json{{"sourceSystem", provenance.sourceSystem},
-             {"sourceName", provenance.sourceName},
-             {"degradation", static_cast<std::uint64_t>(provenance.degradation.to_ulong())}};
+    j = json::object();
+    j.emplace("sourceSystem", provenance.sourceSystem);
+    j.emplace("sourceName", provenance.sourceName);
+    j.emplace("degradation", static_cast<std::uint64_t>(provenance.degradation.to_ulong()));
     // The reader leaves a missing sourceFile empty, so dropping the key loses nothing.
     if (!provenance.sourceFile.empty()) j["sourceFile"] = provenance.sourceFile;
 }
 
 void to_json(json& j, const Material& material) {
-    j = json{{"id", material.id},
-             {"name", material.name},
-             {"baseColorFactor", floats(material.baseColorFactor)},
-             {"metallicFactor", static_cast<double>(material.metallicFactor)},
-             {"roughnessFactor", static_cast<double>(material.roughnessFactor)},
-             {"emissiveFactor", floats(material.emissiveFactor)},
-             {"doubleSided", material.doubleSided}};
+    j = json::object();
+    j.emplace("id", material.id);
+    j.emplace("name", material.name);
+    j.emplace("baseColorFactor", floats(material.baseColorFactor));
+    j.emplace("metallicFactor", static_cast<double>(material.metallicFactor));
+    j.emplace("roughnessFactor", static_cast<double>(material.roughnessFactor));
+    j.emplace("emissiveFactor", floats(material.emissiveFactor));
+    j.emplace("doubleSided", material.doubleSided);
 }
 
 void to_json(json& j, const Vertex& vertex) {
